Extracting a member whose name is already taken by a regular file in the current directory replaces that file, and its old contents are gone. There is no way to ask for anything else. Please add an opt-in setting, the environment variable ZEK_LHA_BACKUP, holding an ending such as `~` or `.bak`. When it is set, the earlier file should stay available under its name plus that ending, without overwriting a copy kept before. If the earlier file cannot be kept, the member should fail and the file should stay. With the variable unset or empty, extraction behaves as it does today.

A member reaches its final name in one of two ways, and both discard whatever regular file was there. In `linkUnnamed`, when `linkat` reports EEXIST and `refusal` has no objection, the code calls `unlink` on the name and links again. In the fallback at the end of `writeMember`, `rename(tempPath, name.c_str())` replaces the earlier file in a single call. Neither place offers a choice, so somebody who extracts over a file they have changed loses their version without a word.

The need is therefore a way to keep the earlier file, and it has to be opt-in because replacing is what callers get today. An environment variable suits this better than a new parameter. `writeMember` is declared in a header that other files compile against, and the size limit already takes its setting from ZEK_LHA_LIMIT. The callers in `extract.cpp` and `container_extract.cpp` then gain the setting without being touched.

I want the value to be the ending itself rather than a yes or no switch. People differ on `~` and `.bak`, and a value that is simply appended needs no further explanation. An unset variable and an empty one both mean that nothing is kept, so `findBackup` returns at once with `*backup` empty in those cases. It does so before looking at any file.

The next question is what happens when the backup name is itself taken. Simply replacing the older copy would defeat the purpose quickly. If a container holds two members with the same name, the first moves the user's file to the backup name, and the second would then overwrite that backup with the first member. So I try the plain ending first and then add a number, starting at 2, until `lstat` reports ENOENT. The search stops after 1000 names with an error, so it is bounded.

Take a directory that holds `notes.txt`, with ZEK_LHA_BACKUP set to `~`, and a member of the same name. Under the present lines the first `linkat` fails with EEXIST, `refusal` returns an empty text, `unlink` removes the file and the second `linkat` puts the member there. The old text no longer exists under any name in that directory. Under the new lines `keepEarlier` renames it to `notes.txt~` before the second `linkat`, and the member then appears as `notes.txt`.

If the same member is extracted again with the same setting, `notes.txt~` already exists, so the search moves on to `notes.txt~2`. The copy from the first extraction goes there, and `notes.txt~` still holds what the user had at the start. With `.bak` the two names are `notes.txt.bak` and `notes.txt.bak2`. The search only asks whether something exists under a candidate name, so a directory or a symbolic link there is passed over in the same way.

For the move itself I use `rename` rather than a copy. It needs no space for a second set of data, and the kept file retains its mode and its times because it is the same file. A hard link to the backup name followed by the existing replacing `rename` would avoid a moment without any file under the member's name. However, the fallback exists for file systems without unnamed files, and some of those probably have no hard links either. One mechanism that works for both paths is worth more to me here.

That choice leaves a short interval between moving the earlier file and placing the member. If the process is killed there, the member's name is empty, but the user's data are safe under the backup name. In `linkUnnamed` the same interval already exists between `unlink` and the second `linkat`, and there the data are lost. For the fallback the interval is new, but it arises only when the variable is set and there is a file to keep.

A failure after the move needs more care. If the second `linkat` or the final `rename` fails, `restoreEarlier` moves the earlier file back, so a failed extraction leaves the directory as it was. It first checks with `lstat` that the name is still free, because another process may have created a file there in the meantime. In that case the earlier file stays under its backup name, and neither file is overwritten.

`restoreEarlier` also has to leave `errno` alone. The error text is built from `errno` before the restoring calls, but the value probably matters after `linkUnnamed` returns as well, since a full disk is reported to the caller through `*noRoom`. An `lstat` that finds the name free sets `errno` to ENOENT, which would hide an ENOSPC. Saving the value on entry and putting it back on exit avoids that.

If the earlier file cannot be kept, the member must not be written. Falling back to plain replacement with a warning would destroy exactly the file the user asked to protect. An ending with a slash is therefore an error, as is a backup name that the file system rejects, for example one that becomes too long. With ZEK_LHA_BACKUP set to `/old` and `notes.txt` present, the text is `cannot keep the earlier file: ZEK_LHA_BACKUP=/old holds a slash`. When there is no earlier file, the ending is not examined and the member is written normally.

Such an error is best known before any work is done, so `writeMember` calls `findBackup` right after its first `refusal` check and returns before it looks at the size limit. The name found at that point is not relied on later. `keepEarlier` searches again at the moment of replacement, since the directory may have changed while the member was being decoded. The extra cost is a few `lstat` calls, and only with the variable set.

In `linkUnnamed` I keep the `unlink`, but only for the case where `backup` is empty. After a successful move there is nothing left under the name to remove. If a file has appeared there since, removing it unseen would be wrong, so the second `linkat` fails with EEXIST instead. Without the variable, the sequence of `unlink`, ENOENT tolerance and second `linkat` is the same as now. The comment above the function describes replacement and the one at the head of the file describes how a member is put in place, so they should mention the setting.

Tests should extract over an existing file with the variable unset, empty and set to `~`, and check the contents under both names in the last case. A second extraction should produce the name ending in `~2` and leave the first backup untouched. An ending with a slash should fail with the earlier file intact, and should have no effect when the name is free. The fallback deserves the same checks on a file system without O_TMPFILE, because it moves the earlier file through its own call to `keepEarlier`.

@@ -2,6 +2,8 @@
 // (O_TMPFILE) that is linked under its name once it is whole, so a killed
 // archiver leaves nothing behind; where the file system has no unnamed files,
 // into a temporary file that a signal removes and a rename puts in place.
+// An earlier file of that name is replaced, or kept under another name when
+// ZEK_LHA_BACKUP holds an ending for it (such as ~ or .bak).
 #include "member_file.h"
 
 #include <errno.h>
@@ -62,6 +64,56 @@
     if (S_ISDIR(st.st_mode)) return "a directory of that name exists";
     if (!S_ISREG(st.st_mode)) return "not a regular file";
     return "";
+}
+
+// Finds a free name to keep the file now under `name` when a member replaces
+// it: the name with ZEK_LHA_BACKUP added, and a number too while that is
+// taken. *backup is empty when there is nothing to keep (no such file, or
+// ZEK_LHA_BACKUP unset or empty). Returns why no name will do, or an empty
+// text.
+std::string findBackup(const std::string& name, std::string* backup)
+{
+    backup->clear();
+    const char* suffix = getenv("ZEK_LHA_BACKUP");
+    if (!suffix || !*suffix) return "";
+    struct stat st;
+    if (lstat(name.c_str(), &st) != 0) return errno == ENOENT ? "" : strerror(errno);
+    if (strchr(suffix, '/'))
+        return "cannot keep the earlier file: ZEK_LHA_BACKUP=" + std::string(suffix) + " holds a slash";
+    for (int number = 1; number <= 1000; ++number) {
+        std::string candidate = name + suffix;
+        if (number > 1) candidate += std::to_string(number);
+        if (lstat(candidate.c_str(), &st) == 0) continue;
+        if (errno != ENOENT)
+            return "cannot keep the earlier file as " + candidate + ": " + strerror(errno);
+        *backup = candidate;
+        return "";
+    }
+    return "cannot keep the earlier file: too many kept already as " + name + suffix;
+}
+
+// Moves an earlier file `name` to the name findBackup gives, if it is to be
+// kept; *backup tells where it went. Returns an empty text or what went wrong,
+// the file then still in its place.
+std::string keepEarlier(const std::string& name, std::string* backup)
+{
+    std::string why = findBackup(name, backup);
+    if (!why.empty() || backup->empty()) return why;
+    if (rename(name.c_str(), backup->c_str()) == 0) return "";
+    why = "cannot keep the earlier file as " + *backup + ": " + strerror(errno);
+    backup->clear();
+    return why;
+}
+
+// Moves a file kept as `backup` back to `name` when the member could not take
+// its place, unless something else is there by now. errno stays as it was.
+void restoreEarlier(const std::string& name, const std::string& backup)
+{
+    int error = errno;
+    struct stat st;
+    if (!backup.empty() && lstat(name.c_str(), &st) != 0 && errno == ENOENT)
+        rename(backup.c_str(), name.c_str());
+    errno = error;
 }
 
 bool isNoRoom(int error) { return error == ENOSPC || error == EDQUOT || error == EFBIG; }
@@ -106,7 +158,8 @@
 }
 
 // Puts the finished unnamed file `fd` under `name`: linked in whole, an
-// earlier file of that name (a regular one) replaced.
+// earlier file of that name (a regular one) replaced, or kept under another
+// name when ZEK_LHA_BACKUP asks for it.
 std::string linkUnnamed(int fd, const std::string& name)
 {
     char proc[64];
@@ -115,9 +168,14 @@
     if (errno != EEXIST) return strerror(errno);
     std::string why = refusal(name);
     if (!why.empty()) return why;
-    if (unlink(name.c_str()) != 0 && errno != ENOENT) return strerror(errno);
+    std::string backup;
+    why = keepEarlier(name, &backup);
+    if (!why.empty()) return why;
+    if (backup.empty() && unlink(name.c_str()) != 0 && errno != ENOENT) return strerror(errno);
     if (linkat(AT_FDCWD, proc, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return "";
-    return strerror(errno);
+    why = strerror(errno);
+    restoreEarlier(name, backup);
+    return why;
 }
 
 }  // namespace
@@ -189,6 +247,11 @@
     *noRoom = false;
     std::string why = refusal(name);
     if (!why.empty()) return why;
+    // Told now rather than after the decoding; the name is looked for again
+    // when the member takes its place.
+    std::string backup;
+    why = findBackup(name, &backup);
+    if (!why.empty()) return why;
     uint64_t limit = memberSizeLimit();
     if (declaredSize > limit) {
         *noRoom = true;
@@ -234,7 +297,11 @@
         *noRoom = isNoRoom(errno);
         why = std::string("write error: ") + strerror(errno);
     }
-    if (why.empty() && rename(tempPath, name.c_str()) != 0) why = strerror(errno);
+    if (why.empty()) why = keepEarlier(name, &backup);
+    if (why.empty() && rename(tempPath, name.c_str()) != 0) {
+        why = strerror(errno);
+        restoreEarlier(name, backup);
+    }
     if (why.empty())
         haveTemp = 0;
     else
